Writing a B-spline curve or surface block, a summary, or a discontinuity list that holds an infinite or not-a-number value fails with 1001, but only once the bad value is reached. By then the keyword, counts and earlier values are already in the output, so a truncated block is left behind. A block whose list lengths are wrong is already refused before anything is written. Non-finite knots, control values and parameter values should be refused just as early, with the same code 1001 and no token of that block or list written. Results for finite data must not change.

The writers for curve and surface blocks already follow a clear rule: decide whether the block can be written, then write it. In `WriteKeepingNone` the comment ahead of the checks says that everything is checked before the first token, so a refused block writes nothing. That holds for an unusable list and for a control value list of the wrong length. It does not hold for the values inside the lists.

`WriteReal` is declared to fail with 1001 for an infinite or not-a-number value, because SAT text has no token for one. That refusal is right, but it arrives one value at a time. When the bad value is the last control value of a curve, the keyword, the degree and everything else ahead of that value have already gone to the output. The caller gets a failure and also a fragment of a block.

Take a curve of dimension 3, not rational, of degree 1, with knots 0.0 and 1.0 of multiplicity 1 each. The multiplicities sum to 2, so the knots give 2 control points and the block needs 6 values. If the sixth value is not a number, the length check passes today, because 6 equals 6. The word "nubs" and the degree 1 are written, and the 1001 only comes when `WriteReal` meets the sixth value. With the new check the result is still 1001, but it is returned right after the length check and "nubs" is never written.

The discontinuity lists show the same problem more plainly, since `ZvSatDiscontinuityInfo::Write` handles three lists in one loop. With 0.5 in the first list, nothing in the second and infinity in the third, the present code writes the first list completely, then the count 0 of the second, then the count 1 of the third, and fails there. Checking each list at the top of its own turn would not help, because the first two would still be out. I therefore want a separate pass over all three lists before the writing loop starts.

The check itself is one small template, `RequireFinite`, which walks a list and fails with `ZV_FAIL` at the first item whose value is not finite. Two list types are involved, plain reals and `ZvSatKnot` pairs, so a pair of `HasFiniteValue` overloads picks the real to test. For a knot that is `first`. The multiplicity is an integer and always has a token, so it needs no test.

I considered putting the test into `IsOkay` of the block classes, since every writer calls it already. That would be wrong, because `IsOkay` reports whether the lists got their memory and answers 1002 when they did not. `CopyBlock` also uses it to decide whether a copy succeeded, so a block with an infinite value could suddenly no longer be copied. Finiteness only matters for writing, so the check belongs in the write functions.

Another way would be to collect the block in a temporary buffer and pass it on only when it is complete. The output interface works in tokens and has its own formatting and line breaks, so this would mean a second output object for every block. Reading the lists once more beforehand is far simpler and needs nothing from the output.

The order of the checks matters. A block can be wrong in both ways, for example 5 control values where 6 are needed, one of them not a number. Today that gives 1005 from `RequireLength`, and it should keep doing so. I therefore place the finiteness check after the length check in the curve block, the surface block and the summary surface record. A block that is wrong only in its values keeps its 1001, so no result code changes.

The summary form of a curve needs care in two places. `WriteKeepingNone` writes the word "summary" and the logical before it calls `WriteSummary`, so the knots must be checked ahead of that word. `WriteSummary` is also called directly for procedural curves, so it needs the check for itself, before the degree or the knot count goes out. On the first route the knots are looked at twice. I accept that, because the alternative is a separate unchecked writer for a handful of fields.

For a summary only the knots are checked. The form writes no control values, so a non-finite value left in `m_controlValues` of such a block never reaches the output. Refusing it would turn a write that succeeds today into a failure. The full block, in contrast, writes both lists and has both checked.

The summary surface record writes its u count and values and then its v count and values. With u values 0.0 and 1.0 and v values 0.0 and not-a-number, the present code gets as far as 2, 0.0, 1.0, 2, 0.0 before it fails. Both lists are checked before `m_uCount` is written, so the same record now gives 1001 with an empty output. Empty lists pass, since there is no item to refuse, and a record with both counts at 0 is written as before.

The guarantee covers one block, one set of discontinuity lists or one record. Intcurve and pcurve subtypes call `WriteKeepingNone` from their own writers, and they have probably written fields of their own by then. Those tokens stay in the output, and making a whole subtype all-or-nothing would be a matter for those writers. The gain here is that the failure no longer falls in the middle of a control point.

The cost is one extra pass over each list, with one comparison per value, which is small beside turning each value into text. The list accessors assert that the unchecked flag is clear, and each writer has called `IsOkay` on its lists before it reaches the new check, so that assertion cannot fire because of it. `std::isfinite` needs `<cmath>`. A build with fast floating-point options could weaken it, which I would still want to check in the build settings, but `WriteReal` keeps its own refusal as a second line.

A test should write a curve block with a non-finite knot, a curve block with a non-finite last control value, and a surface block with the same faults in u, in v and in the control values, and expect 1001 and an empty output each time. It should cover the summary through both `WriteKeepingNone` and `WriteSummary`, a discontinuity set that is bad only in its third list, and a summary surface that is bad only in v. Two more cases pin the limits: a block with a wrong length and a non-finite value still gives 1005, and a summary curve with a non-finite unused control value is still written.

@@ -3,8 +3,13 @@
 // Every count read from a file is checked before anything is sized from it, and lists grow only
 // as their items are read, so a hostile count ends in a result code at the latest when the text
 // runs out.
+//
+// Every real that a block, a set of lists or a record is about to write is checked before the
+// first token, so one with an infinite or not-a-number value is refused with nothing of it in
+// the output.
 #include "ZvSatBSpline.h"
 
+#include <cmath>
 #include <new>
 
 #include "ZvSatSurfaceRecordTools.h"
@@ -142,6 +147,24 @@
   // when they do not; a consistent block gives ZV_OK.
   ZvResultCode rc = zv_assert2(consistent, file, line, ZV_ASSERT_FAILURE);
   return consistent ? ZV_OK : rc;
+}
+
+// Whether WriteReal takes the real of a list item: a plain value, or the value of a knot. The
+// multiplicity of a knot is an integer and always has a token.
+bool HasFiniteValue(double value) { return std::isfinite(value); }
+bool HasFiniteValue(const ZvSatKnot& knot) { return std::isfinite(knot.first); }
+
+// An infinite or not-a-number value has no token in a SAT file, and WriteReal fails on it with
+// ZV_FAIL, but only after the tokens before it are out. Called ahead of the first token, this
+// gives the same code while nothing has been written.
+template <class Item>
+ZvResultCode RequireFinite(const ZvStdVector<Item>& items) {
+  // The list's unchecked flag must be clear here, so callers ask IsOkay first. An empty list
+  // passes.
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (!HasFiniteValue(items[i])) ZV_FAIL_WITH(ZV_FAIL);
+  }
+  return ZV_OK;
 }
 
 // A copy of a block made by its copy constructor; a copy whose lists could not grow is dropped
@@ -307,12 +330,16 @@
   // A summary block is written without the length check, since it has no control values.
   if (block->m_summary) {
     ZV_CHECK(block->IsOkay());
+    // WriteSummary checks the knots too, but only after the two tokens written here. Control
+    // values are not checked, since a summary never writes them.
+    ZV_CHECK(RequireFinite(block->m_knots));
     ZV_CHECK(WriteText(output, "summary", false));
     ZV_CHECK(output.WriteLogical(block->m_summaryLogical, "F", "T"));
     ZV_CHECK(WriteSummary(output, dimension, block));
     return ZV_OK;
   }
-  // Everything is checked before the first token, so a refused block writes nothing.
+  // Everything is checked before the first token, so a refused block writes nothing: first that
+  // the lists are usable, then their lengths, then that the reals in them are finite.
   ZV_CHECK(block->IsOkay());
   uint64_t points = 0;
   // The stored values must number points times values per point, and the values per point must be
@@ -322,6 +349,9 @@
                     points * block->GetValuesPerPoint() == block->m_controlValues.size() &&
                     block->GetValuesPerPoint() != 0;
   ZV_CHECK(RequireLength(consistent, __FILE__, __LINE__));
+  // After the lengths, so a block that is wrong in both ways gives the assertion code (1005).
+  ZV_CHECK(RequireFinite(block->m_knots));
+  ZV_CHECK(RequireFinite(block->m_controlValues));
 
   ZV_CHECK(WriteText(output, block->m_rational ? "nurbs" : "nubs", false));
   ZV_CHECK(output.WriteInt(static_cast<unsigned int>(block->m_degree)));
@@ -345,6 +375,9 @@
     return rc;
   }
   ZV_CHECK(block->IsOkay());
+  // Checked here as well as in WriteKeepingNone, because procedural curves call this function
+  // directly; neither the degree nor the knot count goes out ahead of a bad knot.
+  ZV_CHECK(RequireFinite(block->m_knots));
   // The degree is written only from version 1600, matching ReadSummary. Multiplicities are
   // dropped, so a knot with multiplicity 2 reads back as 1.
   if (output.GetVersion() >= 1600)
@@ -448,6 +481,12 @@
                     total * perPoint == block->m_controlValues.size();
   ZV_CHECK(RequireLength(consistent, __FILE__, __LINE__));
 
+  // As for a curve block: after the lengths and before the keyword, in the order in which the
+  // three lists are written.
+  ZV_CHECK(RequireFinite(block->m_knotsU));
+  ZV_CHECK(RequireFinite(block->m_knotsV));
+  ZV_CHECK(RequireFinite(block->m_controlValues));
+
   bool asEnum = ClosureAsEnum(output.GetVersion());
   ZV_CHECK(WriteText(output, block->m_rational ? "nurbs" : "nubs", false));
   ZV_CHECK(output.WriteInt(static_cast<unsigned int>(block->m_degreeU)));
@@ -507,6 +546,11 @@
 ZvResultCode ZvSatDiscontinuityInfo::Write(ZvSatAbstractOutput& output) const {
   ZV_CHECK(IsOkay());
   const ZvStdVector<double>* lists[3] = {&m_order1, &m_order2, &m_order3};
+  // A pass of its own over all three lists: checked one by one in the writing loop, a bad value
+  // of order 3 would still leave the lists of order 1 and 2 in the output.
+  for (const ZvStdVector<double>* list : lists) {
+    ZV_CHECK(RequireFinite(*list));
+  }
   for (const ZvStdVector<double>* list : lists) {
     ZV_CHECK(output.WriteInt(static_cast<unsigned int>(list->size())));
     for (uint32_t i = 0; i < list->size(); ++i) ZV_CHECK(output.WriteReal((*list)[i]));
@@ -554,6 +598,10 @@
   bool consistent = m_uCount >= 0 && static_cast<uint32_t>(m_uCount) == m_uValues.size() &&
                     m_vCount >= 0 && static_cast<uint32_t>(m_vCount) == m_vValues.size();
   ZV_CHECK(RequireLength(consistent, __FILE__, __LINE__));
+  // Both directions are checked before the u count goes out, so a bad v value does not leave the
+  // u half of the record behind.
+  ZV_CHECK(RequireFinite(m_uValues));
+  ZV_CHECK(RequireFinite(m_vValues));
   ZV_CHECK(output.WriteInt(static_cast<int>(m_uCount)));
   for (uint32_t i = 0; i < m_uValues.size(); ++i) ZV_CHECK(output.WriteReal(m_uValues[i]));
   ZV_CHECK(output.WriteInt(static_cast<int>(m_vCount)));
